The lookups in the sound-library tree each carry their own recursive walk and their own search for a child by name, so a rule such as skipping null children has to be kept right in several copies. getLeftPanelItems() also compares each row with the flat list of the whole library, and does so after the library lock is released, while the tree may be changing. Let these lookups share their traversal and name search, and let the left panel's rows be matched by id while the lock is held. The returned nodes, their order and the forgotten local paths must stay as they are.

Four functions here define a recursive std::function over KVMediaLibFile nodes: getMediaLib(), getDrumSamples(), getLeftPanelItems() and removeFromLocalPath(). Each one repeats the loop over getItemContent() and the null check on the child. They differ in three respects only: whether a node is handled before or after its children, what is done with it, and whether the walk asks isFolder() before going below it. Three places, namely getDrumSamples(), userFolderChild() and findChildOfRoots(), also spell out a search for a child by its exact name.

The copies agree today, so the tree functions return the right nodes. The cost lies in upkeep. The order of a walk is part of its result, yet apart from the comments it can only be read from the position of one statement inside a lambda. Anyone who changes how children are visited has to find four lambdas and work out for each whether its order matters.

getLeftPanelItems() has a more concrete weakness. It copies the tree into inOrder inside a block that holds the library lock, and the block ends before the rows are compared. The comparison then reads each node's id, owner id, name and file with no lock held by this function. The header of KVMediaLibFile says that a node's parent, content and local file change only under the library lock, so a row can be compared with a node that a sync is changing at that moment.

The same function also does more work than it needs. For each row that reaches the comparison it goes through inOrder from the start and builds a juce::String from every node's id until one matches. With 2000 nodes and 8 rows whose items no longer exist, that makes 16000 id strings, and the row's "media_id" column is looked up just as often.

I want two small walks, one for each order. walkFolderFirst() visits a node ahead of its content, and the visit returns whether to go below. walkFolderLast() visits a node after everything below it. Both pass over null, so callers can hand in a root or a search result without checking it first. I considered a single walk with an order flag, but removeFromLocalPath() has to decide per node whether to descend, and that answer only makes sense when the node comes first. With two functions the name at the call site also states the order.

Both walks are templates that take the visit by const reference, so the recursion no longer needs a std::function that captures itself. Nothing else here needs that type, so the include of functional can give way to map. The function just above, which queues children in waiting and returns nodes, keeps its own loop. It answers a different question, and the lookups in question do not use it.

The name search becomes firstNamed(), which returns the first node of a list with exactly the given name, or null. getDrumSamples() uses it twice, first on the roots for "Factory" and then on that root's content for "Drum samples". If Factory has the id 1, its folder Drum samples the id 20, and the folder holds a file with the id 21 and an offline item with the id -1005, the present code gives 21 and then 20. The new code gives the same, because walkFolderLast() reaches the folder last and the test for a positive id stays. If there is no such folder, the walk receives null and the list stays empty.

Duplicate root names need care, because the two functions that deal with them do so differently. userFolderChild() keeps overwriting userRoot, so the last root named "User" is the one searched, and I leave that loop alone. findChildOfRoots() stores the id of each root of the wanted name in parentId and goes on to the next one when the child is missing. PluginsManager asks it for "Plugins" under "User" and tests the result against 0, so only the inner search is replaced and parentId is still assigned before it. One common lookup for a child of a named root would have to pick one of the two rules and change the other function's answer.

For the left panel I take the library lock at the top of getLeftPanelItems() and keep it until the function returns. The tree is walked once, folder first, and every node goes into a std::multimap keyed by the text of its id. Each row then looks up its own "media_id" and compares owner id, name and path with the nodes of that id alone. In the example above, that is 2000 id strings and 8 lookups.

The choice of container matters, because among nodes that agree in all four values the first in display order has to win. std::multimap inserts an equal key after those already present, so nodes with the same id stay in the order of the walk. std::unordered_multimap does not promise where a new equal key goes. I keep the key as text instead of converting the column to a number, because the present comparison is between texts: a row with "07" does not find the node with the id 7, and it still will not. A row without the column looks up an empty string and finds nothing, as the comment on missing columns already says.

The price is that the lock is held a little longer, during the comparison as well as the walk. The comparison builds strings and reads the node's file. removeFromLocalPath() already calls GetItemAsFile() with the same lock held, so that call brings no new lock order. Matching the rows runs no database statement and calls no listener, which the library lock must not be held across. Copying names and paths out under the lock and comparing afterwards would shorten the hold, but it would build a path for every node, where the lookup needs one only for nodes whose id and the values compared before the path agree.

removeFromLocalPath() goes below a node only if isFolder() is true, while the other walks follow content without asking. I keep that difference by letting its visit return node->isFolder(). The files are still collected node by node, a folder ahead of its content, so erased keeps its order. For a folder with the files a.wav and b.wav it holds the folder's file first and then the two others, as it does now.

Comments need little change. The one on userFolderChild() speaks of its first loop, and there is now only one loop, so I correct that line. The remark about display order moves to the map, since the order now rests on the walk and on how the map treats equal keys.

Tests should pin down results and not the helpers. For getMediaLib() that means children ahead of their folder, with and without unregistered nodes. For the drum samples it means the folder itself last, and an empty list when Factory lacks it. For the left panel I would use rows in an order different from the tree's, two rows naming the same item, one row with an outdated name and one without "media_id"; the first three should give the nodes in row order, and the last two nothing. Two roots named "User" should still send userFolderChild() to the last, while findChildOfRoots() returns the child of the first root that has it.

@@ -16,7 +16,7 @@
 #include "client/model/records/KVMediaLibTag.h"
 #include "client/net/KVShutdown.h"
 
-#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -119,6 +119,46 @@
         }
 
         return nodes;
+    }
+
+    // The two walks below go over one tree, with the children in the order of their folder's
+    // content. They read that content, so the caller holds the library lock, and a visit must
+    // not change it. A null node is passed over.
+
+    /** Visits the node ahead of its content, which is gone through only when the visit
+        returns true. */
+    template <typename Visit>
+    void walkFolderFirst (KVMediaLibFile* node, const Visit& visit)
+    {
+        if (node == nullptr || ! visit (node))
+            return;
+
+        for (auto* child : node->getItemContent())
+            walkFolderFirst (child, visit);
+    }
+
+    /** Visits the node after everything below it. */
+    template <typename Visit>
+    void walkFolderLast (KVMediaLibFile* node, const Visit& visit)
+    {
+        if (node == nullptr)
+            return;
+
+        for (auto* child : node->getItemContent())
+            walkFolderLast (child, visit);
+
+        visit (node);
+    }
+
+    /** The first node of the list with exactly that name, or null. The caller holds the
+        library lock. */
+    KVMediaLibFile* firstNamed (const juce::Array<KVMediaLibFile*>& nodes, const juce::String& name)
+    {
+        for (auto* node : nodes)
+            if (node != nullptr && node->getName (false) == name)
+                return node;
+
+        return nullptr;
     }
 }
 
@@ -207,19 +247,12 @@
 
     juce::Array<KVMediaLibFile*> nodes;
 
-    std::function<void (KVMediaLibFile*)> collect = [&] (KVMediaLibFile* node)
-    {
-        for (auto* child : node->getItemContent())
-            if (child != nullptr)
-                collect (child);
-
-        if (node->getID() > 0 || includeUnregistered)
-            nodes.add (node);
-    };
-
     for (auto* root : roots)
-        if (root != nullptr)
-            collect (root);
+        walkFolderLast (root, [&] (KVMediaLibFile* node)
+        {
+            if (node->getID() > 0 || includeUnregistered)
+                nodes.add (node);
+        });
 
     return nodes;
 }
@@ -232,30 +265,16 @@
     const juce::ScopedLock guard (getLibraryLock());
     juce::Array<KVMediaLibFile*> samples;
 
-    for (auto* root : roots)
-    {
-        if (root == nullptr || root->getName (false) != "Factory")
-            continue;
-
-        for (auto* child : root->getItemContent())
-        {
-            if (child == nullptr || child->getName (false) != "Drum samples")
-                continue;
-
-            std::function<void (KVMediaLibFile*)> collect = [&] (KVMediaLibFile* node)
-            {
-                for (auto* inner : node->getItemContent())
-                    if (inner != nullptr)
-                        collect (inner);
-                if (node->getID() > 0)
-                    samples.add (node);
-            };
-            collect (child);
-            return samples;
-        }
-
+    auto* factory = firstNamed (roots, "Factory");
+    if (factory == nullptr)
         return samples;
-    }
+
+    // Without the folder the walk gets null and the list stays empty.
+    walkFolderLast (firstNamed (factory->getItemContent(), "Drum samples"), [&] (KVMediaLibFile* node)
+    {
+        if (node->getID() > 0)
+            samples.add (node);
+    });
 
     return samples;
 }
@@ -281,7 +300,7 @@
 }
 
 // Finds a direct child of the root "User" by its exact name, or gives null. Should several roots
-// bear that name, the last one is searched, as the first loop does not stop at a match.
+// bear that name, the last one is searched, as the loop does not stop at a match.
 KVMediaLibFile* MediaLibManager::userFolderChild (juce::String const& name)
 {
     const juce::ScopedLock guard (getLibraryLock());
@@ -291,12 +310,7 @@
         if (root != nullptr && root->getName (false) == "User")
             userRoot = root;
 
-    if (userRoot != nullptr)
-        for (auto* child : userRoot->getItemContent())
-            if (child != nullptr && child->getName (false) == name)
-                return child;
-
-    return nullptr;
+    return userRoot != nullptr ? firstNamed (userRoot->getItemContent(), name) : nullptr;
 }
 
 KVMediaLibFile* MediaLibManager::getPresetFileFolder()         { return userFolderChild (MediaLibFoldersName::pluginPresets); }
@@ -318,9 +332,8 @@
 
         parentId = root->getID();
 
-        for (auto* child : root->getItemContent())
-            if (child != nullptr && child->getName (false) == childName)
-                return child->getID();
+        if (auto* child = firstNamed (root->getItemContent(), childName))
+            return child->getID();
     }
 
     return 0;
@@ -330,22 +343,20 @@
 // dropped, so the result can be shorter than the input and its indices need not agree with it.
 juce::Array<KVMediaLibFile*> MediaLibManager::getLeftPanelItems (std::vector<std::map<std::string, juce::var>> rows)
 {
-    // Without the sound-library rows the walk in display order is the walk of the tree: the
-    // roots in order, each node before its content.
-    juce::Array<KVMediaLibFile*> inOrder;
-    {
-        const juce::ScopedLock guard (getLibraryLock());
-        std::function<void (KVMediaLibFile*)> walk = [&] (KVMediaLibFile* node)
-        {
-            inOrder.add (node);
-            for (auto* child : node->getItemContent())
-                if (child != nullptr)
-                    walk (child);
-        };
-        for (auto* root : roots)
-            if (root != nullptr)
-                walk (root);
-    }
+    // Held until the rows are matched, as the comparison reads the nodes and the tree is changed
+    // only under this lock.
+    const juce::ScopedLock guard (getLibraryLock());
+
+    // Every node by the text of its id. Without the sound-library rows the walk in display order
+    // is the walk of the tree: the roots in order, each node before its content. A multimap puts
+    // an equal key after those it holds, so nodes with the same id stay in display order.
+    std::multimap<juce::String, KVMediaLibFile*> nodesById;
+    for (auto* root : roots)
+        walkFolderFirst (root, [&] (KVMediaLibFile* node)
+        {
+            nodesById.emplace (juce::String (node->getID()), node);
+            return true;
+        });
 
     // A missing column reads as an empty string. As a node's id is never empty text, a row without
     // "media_id" matches no node.
@@ -367,10 +378,11 @@
 
         // All four values must agree, compared as text, so a row whose item has since been renamed
         // or moved finds nothing. Among equal nodes the first in display order wins.
-        for (auto* node : inOrder)
-        {
-            if (juce::String (node->getID()) == field (row, "media_id")
-                 && juce::String (node->getOwnerID()) == field (row, "owner_id")
+        const auto sameId = nodesById.equal_range (field (row, "media_id"));
+        for (auto entry = sameId.first; entry != sameId.second; ++entry)
+        {
+            auto* node = entry->second;
+            if (juce::String (node->getOwnerID()) == field (row, "owner_id")
                  && node->getName (false) == field (row, "name")
                  && node->GetItemAsFile (false).getFullPathName() == field (row, "path"))
             {
@@ -428,7 +440,7 @@
     juce::Array<juce::File> erased;
     {
         const juce::ScopedLock guard (getLibraryLock());
-        std::function<void (KVMediaLibFile*)> erase = [&] (KVMediaLibFile* node)
+        walkFolderFirst (item, [&] (KVMediaLibFile* node)
         {
             if (auto* parent = node->getParent())
             {
@@ -441,12 +453,9 @@
             // database record still has to go.
             erased.add (node->GetItemAsFile (false));
 
-            if (node->isFolder())
-                for (auto* child : node->getItemContent())
-                    if (child != nullptr)
-                        erase (child);
-        };
-        erase (item);
+            // The walk goes below folders only.
+            return node->isFolder();
+        });
     }
 
     for (const auto& file : erased)
